In the random-subset mode, `selectObservationRefs` can select entry 0 for a multi-camera track that the newest entry does not hold, and the selection then fails with `std::out_of_range`. Such a track should yield a usable selection that still includes its newest observation.

With `multi` set, the scan in `selectObservationRefs` skips entries that lack the track, so `candidates_` can be filled from older entries although entry 0 has no observation. After the draws, the random-subset mode looks for the literal index 0 in `selection_` and, if it is absent, writes 0 over the first draw. That assumes entry 0 holds the track. When it does not, the refs are built from an entry without an observation, and `observation(0, trackId)` throws `std::out_of_range`. Without `multi` this cannot happen, because a miss at entry 0 ends the walk with no candidates.

Take unused observations in entries 1, 3 and 4, none in entry 0, and a ratio of 0.5. Two candidates are drawn, say 3 and then 4. Today 0 replaces the 3, the sorted selection is [0, 4], and building the refs throws. If the walk remembers that entry 1 is the first one holding the track, the selection becomes [1, 4]. If entry 0 does hold the track but its observation is already used, draws of 3 and then 1 give [0, 1] both before and after.

I could simply skip the replacement when entry 0 lacks the track. That avoids the exception, but it also drops the purpose of the step, which is to always measure the newest information. Recording the first hit of the existing walk keeps that purpose, needs no second lookup, and gives 0 whenever entry 0 holds the track. The number of draws and the use of `rng` do not change, so seeded selections that work today stay the same.

`newest` starts at -1, but a non-empty `selection_` implies at least one hit, so -1 is never written into it. As with entry 0 today, the newest observation goes in even if it is already used. The gap is probably rare, since pruning removes tracks that have left entry 0. A test should pin down a multi-camera track missing from entry 0, with and without `stereo`, and the unchanged result when entry 0 holds it.

@@ -72,6 +72,9 @@
   // track's longest baseline even after the track has been used.
   const int64_t oldest =
       mode == kModeFresh ? static_cast<int64_t>(oldestObservationIndex(trackId)) : -1;
+  // The first entry of the walk that holds the track, used or not; above 0 only for a multi-camera
+  // track that is missing from entry 0.
+  int32_t newest = -1;
   // Scan rule: without multi-camera tracks a gap ends the walk, so older observations after the
   // gap are never selected.
   for (int i = 0; i < frameCount(); ++i) {
@@ -80,6 +83,7 @@
       if (multi) continue;
       break;
     }
+    if (newest < 0) newest = i;
     // A fresh selection keeps the oldest entry even when it is used; when there is a gap, `oldest`
     // can lie beyond the end of the walk and is then never selected.
     if (mode == kModeFresh) {
@@ -92,7 +96,8 @@
   }
 
   // Example: candidates [1, 3, 4] with ratio 0.5 give roundedCount = round(1.5) = 2 draws; drawing
-  // 3 then 1 gives [3, 1], and entry 0 replaces the first draw, so the result is [0, 1].
+  // 3 then 1 gives [3, 1]. If entry 0 holds the track (already used), it replaces the first draw
+  // and the result is [0, 1]; if not, entry 1 is the newest and the result is [1, 3].
   if (mode == kModeRandomSubset) {
     // Draw without replacement: the drawn candidate is replaced by the last.
     const std::size_t draws =
@@ -104,12 +109,12 @@
       candidates_[h] = candidates_.back();
       candidates_.pop_back();
     }
-    // The newest entry is always measured.
+    // The track's newest observation is always measured.
     if (!selection_.empty() &&
-        std::find(selection_.begin(), selection_.end(), 0) == selection_.end()) {
-      // Entry 0 takes the place of the first draw, so the selection keeps its size; it goes in
-      // even when it was not a candidate.
-      selection_.front() = 0;
+        std::find(selection_.begin(), selection_.end(), newest) == selection_.end()) {
+      // It takes the place of the first draw, so the selection keeps its size; it goes in even
+      // when it was not a candidate.
+      selection_.front() = newest;
     }
     std::sort(selection_.begin(), selection_.end());
   }
